Deleting groups names every requested id in one statement, and repeated ids are named again each time. SQLite and MySQL both limit how many values a single statement may bind, so a long enough list makes the whole deletion fail, although each id in it is valid. Deleting should work for long lists and for lists with repeated ids. It must stay all or nothing, answer the number of groups really deleted, and clear the ids from every account's list. Two programs deleting overlapping groups at once must not end up blocking each other because of it.

deleteGroups turns the list it receives into one QVariantList, idValues, with one entry per element of ids, and puts that list into a single Condition with Op::in. The same condition, whichGroups, serves twice: first for the select that locks the group rows, then for the remove that deletes them. Nothing bounds the size of that list. The only special case is the empty list, which answers a count of 0 before the transaction starts.

The table layer binds every value and never writes one into the SQL text, so an Op::in condition probably becomes one placeholder per value. Databases cap that number. SQLite's default limit is 999 host parameters before version 3.32 and 32766 from then on, and a MySQL prepared statement takes at most 65535 placeholders. A list above the limit in force makes the locking select fail, and because that select is the first statement in the transaction, nothing gets deleted at all. The caller receives a store error about the statement, although each id it passed is valid.

Repeated ids make this slightly worse. The loop appends an id as often as it occurs, so a list with few distinct ids can still reach the limit. A repeat has no value to the database, because a row either matches the condition or it does not. Dropping repeats before anything is bound is therefore safe, and it means that the statement size depends on how many different groups are meant.

The remedy is to split the ids into batches and run the select and the remove once per batch. I settle on 500 ids per statement, which stays below the smallest of these limits, 999, with room to spare. Asking the driver for its actual limit would be more exact, but SqlSession offers no such query, and a fixed conservative number behaves the same on both databases. Ordinary deletions stay within one batch, so they still issue one locking select and one remove.

Splitting in the callers is the other obvious option, and I reject it. Each call to deleteGroups is a transaction of its own, so a failure in the third call would leave the groups of the first two deleted. It would also lock and read the whole account table once per call. Inside the job, all batches share the one session.transaction, so a failure in any batch rolls back everything, and the accounts are still read only once.

The order of the locks needs care. Today all group rows are locked by one statement before the account select runs, and the comment there explains that groups come before accounts so that two programs never wait for each other in a circle. With several statements I have to lock every batch first and only then read the accounts. Interleaving a batch of groups with the accounts would break that rule: after the first batch the job would hold account locks while still asking for more group locks.

Batches also bring a new risk among the groups themselves. If one program locks a batch with low ids and then one with high ids, while another does the reverse, each can hold what the other needs. Sorting the ids in ascending order before they are cut removes that: when two deletions overlap, both move upwards through the ids. This matters on MySQL, where rows are locked individually; a SQLite transaction holds the write lock of the whole database anyway. So sortedUnique serves both purposes, and it runs once, before the job is built.

The count needs to be summed. At present deleted is the result of a single remove; it becomes a running total over the batches. Since the batches are disjoint once repeats are gone, no group can be counted twice. Ids without a group row still add nothing, and they are still taken out of the account lists, because that filter works on the requested ids and not on the rows found.

That filter calls ids.contains for each id an account holds, which scans the requested list from the start every time. For the long lists that now become possible, this cost is multiplied by the number of accounts. The ids are already sorted, so std::binary_search gives the same answer with far fewer comparisons. The removal keeps the order of the ids that remain, so the order of an account's list does not depend on the order of the request.

Take the ids 1 to 1200 on a SQLite library with the limit of 999. Under the present lines, idValues holds 1200 values, the select tries to bind them all, and the deletion fails. Under the new lines, byIds yields three conditions with 500, 500 and 200 values. All three are locked, the accounts are read, and three removes run. If all 1200 rows exist, the answer is 1200.

Now take the list 9, 5, 5, where groups 5 and 9 both exist and one account holds 3, 5, 7. The present lines bind three values, delete two groups and write 3, 7 to the account. The new lines reduce the request to 5, 9, bind two values in one batch, and arrive at the same count of 2 and the same list 3, 7. An account that holds only 3 is not written in either case. Callers in the GUI and the concurrency test, which deletes two groups while another client grants one of them, pass short lists and should get the results they get today.

A test should delete more than 500 groups in one call, with ids on both sides of a batch boundary in an account's list, and check the count, the emptied group table and the remaining ids. Exactly 500 and 501 ids are worth covering, because a mistake in the cut would show there. A list with repeats and an id that has no group row should confirm that only real rows are counted. Provoking the failure of today reliably takes more ids than the limit of the SQLite library in use, so I would pick a count above 32766 for that one case, if its running time is acceptable.

@@ -3,11 +3,15 @@
  * reads the rows before it writes them. An account's groups are one joined list in a single
  * column, so each change rewrites the whole list and must start from the locked, current value.
  * Creating and granting share one helper, and an exception in it ends the whole transaction.
- * Groups are locked before accounts in all three operations.
+ * Groups are locked before accounts in all three operations. A delete names its groups in batches
+ * of limited size, all of them inside its one transaction, so a long list of ids works as well.
  */
 #include "orm/account_groups.h"
 
 #include "orm/tables.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace account_groups {
 namespace {
@@ -17,6 +21,33 @@
 using orm::SqlSession;
 
 Conditions byId(qint64 id) { return {{QStringLiteral("id"), Condition::Op::equals, {QVariant::fromValue<qlonglong>(id)}}}; }
+
+// The most ids one statement names. Each id is a bound value, and the databases limit how many of
+// those a statement may have: older SQLite versions take 999, newer ones and MySQL take more.
+constexpr qsizetype kIdsPerStatement = 500;
+
+// Each id once, in ascending order.
+QList<qint64> sortedUnique(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Conditions that name all the ids between them, each small enough for one statement. With 1200
+// ids there are three, naming 500, 500 and 200 of them in the order given.
+std::vector<Conditions> byIds(const QList<qint64> &ids)
+{
+    std::vector<Conditions> batches;
+    for (qsizetype start = 0; start < ids.size(); start += kIdsPerStatement) {
+        const qsizetype end = std::min(start + kIdsPerStatement, ids.size());
+        QVariantList values;
+        for (qsizetype i = start; i < end; ++i)
+            values.append(QVariant::fromValue<qlonglong>(ids.at(i)));
+        batches.push_back(Conditions{{QStringLiteral("id"), Condition::Op::in, values}});
+    }
+    return batches;
+}
 
 // Answers none when no row has the id. The final true asks for the lock, which keeps the row
 // unchanged between this read and a later write in the same transaction.
@@ -99,20 +130,23 @@
 
 QCoro::Task<orm::AffectedRowsOutput> deleteGroups(std::shared_ptr<orm::AppPrismaClient> client, QList<qint64> ids)
 {
-    auto job = [ids](SqlSession &session) {
+    // Sorted, so that two programs deleting some of the same groups lock their batches in the same
+    // direction; without repeats, so that no id takes up room in a statement twice.
+    const QList<qint64> wanted = sortedUnique(std::move(ids));
+    auto job = [wanted](SqlSession &session) {
         // With nothing to delete, the job ends before it locks the whole account table.
-        if (ids.isEmpty())
+        if (wanted.isEmpty())
             return orm::AffectedRowsOutput{0};
         return session.transaction([&] {
             // Locks are taken groups first, then accounts, as a grant takes them: two programs
             // never wait for each other in a circle.
-            QVariantList idValues;
-            for (qint64 id : ids)
-                idValues.append(QVariant::fromValue<qlonglong>(id));
-            const Conditions whichGroups{{QStringLiteral("id"), Condition::Op::in, idValues}};
-            // The rows themselves are ignored; this select is made only for its locks.
-            orm::table_sql::select(session, orm::TbGroupTable::info(), whichGroups, {}, std::nullopt,
-                                   [](const orm::SqlRow &) {}, true);
+            const std::vector<Conditions> batches = byIds(wanted);
+            // The rows themselves are ignored; these selects are made only for their locks. Every
+            // batch is locked before the first account is.
+            for (const Conditions &batch : batches) {
+                orm::table_sql::select(session, orm::TbGroupTable::info(), batch, {}, std::nullopt,
+                                       [](const orm::SqlRow &) {}, true);
+            }
             QList<orm::User> accounts;
             // No condition is given: membership is hidden inside the joined lists, so every
             // account is read and locked.
@@ -121,12 +155,17 @@
                 [&accounts](const orm::SqlRow &row) { accounts.append(orm::UserTable::fromRow(row)); }, true);
             // Ids without a group row do not add to this count, but they are still taken out of
             // the account lists below.
-            const qint64 deleted = orm::table_sql::remove(session, orm::TbGroupTable::info(), whichGroups);
+            qint64 deleted = 0;
+            for (const Conditions &batch : batches)
+                deleted += orm::table_sql::remove(session, orm::TbGroupTable::info(), batch);
             for (const orm::User &account : accounts) {
                 QList<qint64> kept = account.groupIdList();
                 // Only accounts that lose an id are written. Deleting 5 and 9 turns the list 3, 5,
                 // 7 into 3, 7 and leaves an account with only 3 untouched.
-                if (kept.removeIf([&ids](qint64 id) { return ids.contains(id); }) > 0)
+                const auto isDeleted = [&wanted](qint64 id) {
+                    return std::binary_search(wanted.cbegin(), wanted.cend(), id);
+                };
+                if (kept.removeIf(isDeleted) > 0)
                     writeGroupIds(session, account.id, kept);
             }
             return orm::AffectedRowsOutput{deleted};
